When the MySQL choice page test fails, its output does not name the login round or how far the wizard got, and a failed table setup hides the server's error. Failures should say this, so that they can be diagnosed without rerunning under a debugger.

The test runs the same loop body for two logins, one refused and one accepted, so a failure of an expectation outside the two branches points to the same source line in either round. Which round it was has to be inferred from the compared values. The setup is worse: when CREATE TABLE fails, ASSERT_TRUE reports only that server.Run returned false, although TestMySQL keeps the server's text in lastError(). I stream that text into the assertion. It is evaluated only on failure, so a passing run behaves as before.

For the rounds I use SCOPED_TRACE after ODBC_IMPORT_VRL has returned, because page, boxes and tables then hold what was noted during the call. A single trace covers every expectation that follows in the iteration, whereas appending the same context to each one would repeat it. The round's name comes from c.boxes.empty(), the condition that already separates the two branches, so Case needs no extra member. The trace leaves the password out and gives only the round, the page number and the counts.

Suppose the sheet never opens in the accepted round. Today the table comparison shows an empty vector against one holding kun`den, which looks the same as a login that worked but listed nothing. With the trace, the failure also reads "page after Next 0 (0: none noted), message boxes 0, tables 0". In the refused round, a page of 0 today fails against 2007 with the text "a refused login keeps the page", which suggests that the wizard moved on. The 0 in the trace corrects that impression.

The password check has a similar gap: a failure prints the position that find returned, but not which box was searched. I loop by index so that the message can say, for example, message box 1 of 2. The compared values and the conditions stay as they are, so this needs no new test case. What remains to be checked is the wording, by making an expectation fail on purpose in each round.

@@ -27,7 +27,8 @@
 TEST(ChoicePageMySql, ListsTablesAndQuotesTheDefaultStatement) {
   vorlan_test::TestMySQL server;
   VORLAN_REQUIRE_MYSQL(server);
-  ASSERT_TRUE(server.Run("CREATE TABLE `kun``den` (id INT)"));
+  ASSERT_TRUE(server.Run("CREATE TABLE `kun``den` (id INT)"))
+      << "the test's table could not be made: " << server.lastError();
   const std::string folder = vorlan_test::MakeTempDir("mysql");
   struct Case {
     std::string password;
@@ -63,15 +64,23 @@
     });
     ODBC_IMPORT_VRL(nullptr, (folder + "/import.xch").c_str(), folder.c_str(), nullptr, nullptr, 0, 0, nullptr,
                     nullptr, nullptr);
+    // Goes with each failure below: which round it was and how far it got. It leaves the password out.
+    const std::string round = c.boxes.empty() ? "accepted login" : "refused login";
+    SCOPED_TRACE(round + ": page after Next " + std::to_string(page) + " (0: none noted), message boxes " +
+                 std::to_string(boxes.size()) + ", tables " + std::to_string(tables.size()));
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(GlobalInfo().m_SqlStatement.str(), c.statement);
     if (c.boxes.empty()) {
-      EXPECT_EQ(tables, std::vector<std::string>{"kun`den"});
+      EXPECT_EQ(tables, std::vector<std::string>{"kun`den"})
+          << "an accepted login lists the one table under its bare name";
     } else {
       EXPECT_EQ(page, 2007) << "a refused login keeps the page";
     }
     // The password is the user's: it stays out of every message.
-    for (const std::string& box : boxes) EXPECT_EQ(box.find(c.password), std::string::npos);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].find(c.password), std::string::npos)
+          << "the password stands in message box " << i + 1 << " of " << boxes.size();
+    }
   }
   PentavelLibrary().Free();
 }
